The chart grid tests build each grid from a DateTimeValue only. The header also offers a grid from the eight digits of a birth date and a grid from bare digit counts, and neither is tested, so either could drift from the dated result unnoticed. The test dates also leave a gap: none contains 3, 5 and 7 together, so the present 3-5-7 diagonal is never seen formed. Please cover both other ways of building a grid, that diagonal, and the extremes where every digit is absent or every digit occurs. Existing checks should stay as they are.

The grid test takes a year, month and day, builds one grid through DateTimeValue::fromFields, and finishes by comparing the collected chart lines with the expected list. That is a good check of the dated path, but chartgrid.h declares two more ways to get a ChartGrid: ComputeChartGrid taking a BirthDigits, and ChartGridFromCounts taking ten counts. All three probably share most of their code today, but a test should not rely on that. If one of them later splits the year differently or skips the chart lines, nothing in this test would fail.

The second need is in the data. The row for 1987-03-24 forms 1-4-7, 1-2-3 and 7-8-9, and it has no 5, so both diagonals stay unformed. A date with 3, 5 and 7 in it is needed to see the present 3-5-7 diagonal. I choose 1975-03-02, whose written digits are 1, 9, 7, 5, 0, 3, 0 and 2. The counts are two zeros and one each of 1, 2, 3, 5, 7 and 9, so the cells for 4, 6 and 8 are empty.

For that date, 1-2-3, 3-5-7 and 1-5-9 each have all their digits. Every other row or column holds some of its digits but not all: 3-6-9 lacks 6, 2-5-8 lacks 8, 1-4-7 lacks 4, 4-5-6 has only 5, and 7-8-9 lacks 8. None of these is present, and none is missing either. The expected list is therefore the three present lines in the order 1-2-3, 3-5-7, 1-5-9, which is how LineWalkOrder is documented to visit them. Until now this input is not exercised at all. With the new row, a 4, 6 or 8 in place of a digit in the present 3-5-7 entry shows up as a different list.

For the other two ways in, I want to reuse the dates that the table already has instead of writing a second table. Once the expected chart lines have been compared, the dated grid is known to be right, so it can serve as the reference. The grid from digits and the grid from counts then only have to equal it in m_nDigitCount, m_strCell and m_bLine. ChartGrid declares no comparison operator, but its three members are std::array values, which compare directly. Three QVERIFY calls per grid are enough, and a failure names the member that differs.

I fill the BirthDigits from year, month and day by division and remainder rather than calling FillBirthDigits. Going through FillBirthDigits would start from the same DateTimeValue again, so a mistake in splitting the date could hide on both sides. With plain arithmetic, the year 567 gives 0, 5, 6 and 7, which matches the leading zero that the comment at the top describes. The field order in the struct is day, month, then year from thousands to ones, and the initializer has to follow it exactly.

The extremes cannot come from a date, because eight written digits cannot include nine different non-zero ones, and they always include at least one non-zero digit. ChartGridFromCounts has no such limit, so a separate test gives all ten digits the same count and tries 0, 1 and 2. With count 0, all nine cells are empty and exactly the entries whose missing flag is set are formed. With count 1, cell 5 reads "5" and exactly the present entries are formed. With count 2, cell 5 reads "55" and the formed entries are the same as for count 1.

This lets one condition cover all sixteen entries: a line is formed when its missing flag equals whether the count is 0. I prefer this to two written lists of eight lines, because the walking order is a separate matter and the condition states the rule itself. It also catches a present line reported beside its missing counterpart. Digit 0 gets the same count as the rest, but the cell loop starts at 1, since zero has no cell.

The opening comment says that the tests use a grid built from a date of birth, which becomes too narrow, so it should name the digits and the counts as well. The existing comparisons around the new checks remain as they stand, and the program itself needs no change. I avoid counts above 2 in the uniform test, because longer repetition belongs to the dated cases, and I avoid invalid dates, because the declaration of ComputeChartGrid does not spell out what they give.

@@ -1,5 +1,6 @@
 /*
- * Tests the chart grid built from a date of birth. ComputeChartGrid counts each digit of the date,
+ * Tests the chart grid built from a date of birth, from the eight digits of that date, or from
+ * digit counts alone. ComputeChartGrid counts each digit of the date,
  * with the year written in four digits, so 567 adds a leading zero. Each cell 1 to 9 then shows
  * its digit repeated by its count. Sixteen lines, eight present and eight missing, are marked
  * where a row, column or diagonal holds all three digits or none of them. LineWalkOrder gives the
@@ -43,6 +44,11 @@
         QTest::newRow("outer lines only") << 1987 << 3 << 24 << QList<int>{1, 1, 1, 1, 1, 0, 0, 1, 1, 1}
             << QStringList{"1", "2", "3", "4", "", "", "7", "8", "9"}
             << QStringList{"present 1-4-7", "present 1-2-3", "present 7-8-9"};
+        // The only row with 3, 5 and 7 together. 4, 6 and 8 do not occur, but no line consists of
+        // just these three, so nothing is missing.
+        QTest::newRow("both diagonals") << 1975 << 3 << 2 << QList<int>{2, 1, 1, 1, 0, 1, 0, 1, 0, 1}
+            << QStringList{"1", "2", "3", "", "5", "", "7", "", "9"}
+            << QStringList{"present 1-2-3", "present 3-5-7", "present 1-5-9"};
         // Births from 2000 on: the year gives no 1 and no 9, so the lines
         // missing 1-5-9, 1-4-7 and 7-8-9 appear, after the older four.
         QTest::newRow("2004-02-20") << 2004 << 2 << 20 << QList<int>{4, 0, 3, 0, 1, 0, 0, 0, 0, 0}
@@ -96,6 +102,19 @@
                                                         ChartLines()[i].digitText);
         }
         QCOMPARE(gotLines, lines);
+
+        // The written digits and the bare counts must lead to the grid just checked. The digits
+        // are split here by hand, so that they do not depend on the date value.
+        const BirthDigits digits{day / 10, day % 10, month / 10, month % 10,
+                                 year / 1000, year / 100 % 10, year / 10 % 10, year % 10};
+        const ChartGrid fromDigits = ComputeChartGrid(digits);
+        QVERIFY(fromDigits.m_nDigitCount == grid->m_nDigitCount);
+        QVERIFY(fromDigits.m_strCell == grid->m_strCell);
+        QVERIFY(fromDigits.m_bLine == grid->m_bLine);
+        const ChartGrid fromCounts = ChartGridFromCounts(grid->m_nDigitCount);
+        QVERIFY(fromCounts.m_nDigitCount == grid->m_nDigitCount);
+        QVERIFY(fromCounts.m_strCell == grid->m_strCell);
+        QVERIFY(fromCounts.m_bLine == grid->m_bLine);
     }
 
     // Each digit owns five keys: (digit - 1) × 5 + min(count, 4) + 1. For example, 5 three times
@@ -122,6 +141,21 @@
         QFETCH(int, count);
         QFETCH(int, numberId);
         QCOMPARE(CellNumberID(digit, count), numberId);
+    }
+
+    // Counts that no date can have: every digit equally often. Without any digit all eight missing
+    // lines are formed and no present one; with every digit it is the other way round.
+    void uniformCounts()
+    {
+        for (int count : {0, 1, 2}) {
+            std::array<std::uint8_t, 10> counts;
+            counts.fill(static_cast<std::uint8_t>(count));
+            const ChartGrid grid = ChartGridFromCounts(counts);
+            for (int d = 1; d <= 9; ++d)
+                QCOMPARE(QString::fromStdString(grid.m_strCell[d]), QString::number(d).repeated(count));
+            for (int i = 0; i < int(kChartLineCount); ++i)
+                QCOMPARE(grid.m_bLine[i], ChartLines()[i].missing == (count == 0));
+        }
     }
 
     // The walking order visits every line once, missing lines first, and each
